A tab of the Wefta editor can look different from its own entry in the tab menu. The viewport tab is made without a title. Preview Scene Settings and Wefta Tree open without an icon. Details shows another icon than its entry. Titles are also translated separately for the entry and the tab, so they can drift apart.

Each of the five tabs should carry the title and icon of its menu entry. Details keeps the entry's icon, and Secondary Toolbar keeps the tab's icon. English titles, menu visibility and tab IDs stay as they are.

The looks of a tab are settled twice today. `RegisterTabSpawners` gives each menu entry a display name and an icon, and then the matching `SpawnTab_` function builds an `SDockTab` and sets its label, its icon or both again from its own literals. Nothing connects the two places, so they agree only where somebody typed the same thing twice, and in several places they do not.

The viewport tab is the plainest case. Its entry is registered as "Viewport", but `SpawnTab_Viewport` creates a bare `SNew(SDockTab)` and sets only the icon. `GetTabLabel` on an `SDockTab` with no label returns empty text, so the function hands back a tab with no title. The tab manager may fill in an empty label from the entry afterwards. That still has to be checked, but the spawner should not depend on it.

The icons differ in three ways. Preview Scene Settings and Wefta Tree are both registered with `LevelEditor.Tabs.Details`, yet their spawn functions never call `SetTabIcon`, so `GetTabIcon` returns null. Details is registered with `LevelEditor.Tabs.Details`, but its tab asks for `ZEVWeftaEditor.Tabs.Properties`. Secondary Toolbar is registered with `Toolbar.Icon`, while its tab uses `LevelEditor.Tabs.Toolbar`.

The titles have a quieter version of the same problem. Details uses the key `PropertiesTab` in the menu and `ZEVWeftaProperties_TabTitle` on the tab, and Preview Scene Settings, Wefta Tree and Secondary Toolbar also have two keys each. The English texts match, but a translator sees two separate entries and can translate them differently. A user would then open one name from the menu and get a tab with another.

The cause is that no single place describes a tab. Filling in the missing `SetTabIcon` calls, adding a label to the viewport and aligning the icon names of Details and Secondary Toolbar would make today's values agree, but the next tab or the next rename would split them again. I prefer to state the title, icon name and menu type once per tab ID, in a small struct called `FZEVWeftaTabInfo`, and have both sides read it.

The spawn functions could instead ask the tab manager for the registered entry and copy its display name and icon. That would make a spawn function depend on the entry still being registered, and it would need the entry's icon turned back into a brush. A lookup by tab ID inside this source file needs neither, and the icon name can feed both `FSlateIcon` and `FAppStyle::GetBrush` directly.

The spawn methods do not go into that table. They are private members of `FZEVWeftaEditor`, so a free function in an anonymous namespace cannot name them, while the tab IDs are public and can be named there. Registration therefore passes each ID together with its method to a local lambda, `RegisterTab`, which looks up the description and makes the chained calls. The lambda is written inside the member function, where the private methods are accessible.

Two icons force a choice. For Details, both icons can be seen, and I keep `LevelEditor.Tabs.Details`, since the entry in the menu is what the user picks the tab from. For Secondary Toolbar, the entry is hidden from the tab menus, so the only icon a user could meet is the tab's. I keep `LevelEditor.Tabs.Toolbar` and let the hidden entry follow it.

For the titles I keep the keys of the menu entries, because all five tabs have one and the viewport has no other. The four keys used only on tabs go away. A translation made only for one of those keys no longer applies, and the tab then shows the translation of the menu entry, which is the intended result. In English every title reads as before, apart from the viewport tab, which gains one.

Take the Wefta Tree tab as an example. Under the present lines, its entry has the title "Wefta Tree" and the icon name `LevelEditor.Tabs.Details`, while the spawned tab has the label "Wefta Tree" and a null icon. Under the new lines, `ApplyWeftaTabInfo` looks up `WeftaTreeTabId` and sets that same title, plus the brush for `LevelEditor.Tabs.Details`. The content is still the tree widget, or the null widget when there is none.

The viewport tab starts with an empty label and the brush for `LevelEditor.Tabs.Viewports`. Afterwards its label is "Viewport" and the brush is the same. The call sits right after the tab is created and before the preview scene and viewport factory are set up, so the way the viewport is built does not change.

The menu type needs some care. Today only the toolbar calls `SetMenuType`, and the other four entries leave it unset, which `GetMenuType` reads as `Enabled`. The struct defaults to `Enabled` and the lambda always passes the value on, so those four still report `Enabled` and the toolbar still reports `Hidden`. The order of registration also stays: Viewport, Details, Preview Scene Settings, Wefta Tree, Secondary Toolbar.

A tab ID without a description is a programming mistake, so the lookup stops with a `checkf`, in line with the ID checks in the spawn functions. Somebody who registers a sixth tab through the lambda and forgets its description finds out as soon as the tabs are registered. The lookup builds five small records on each call, which is negligible for something that runs only when tabs are registered or spawned, and it avoids keeping localized text in a global.

A test should open the editor, spawn each of the five tabs and compare it with its spawner entry. The label should equal the entry's display name, and the icon should equal the application style's brush for the expected name, with Preview Scene Settings and Wefta Tree checked for a non-null icon. It should also pin `GetMenuType` as `Hidden` for the toolbar and `Enabled` for the rest, and confirm that the toolbar tab still autosizes.

@@ -25,6 +25,51 @@
 // longer apply.
 const FName FZEVWeftaEditor::LayoutName = TEXT("Standalone_ZEVWeftaEditor_Layout_v0.1");
 
+namespace
+{
+// How one tab presents itself. Its menu entry and the spawned tab both read this, so they agree.
+struct FZEVWeftaTabInfo
+{
+	FName TabId;
+	FText Title;
+	// Names a brush of the application's style set.
+	FName IconName;
+	ETabSpawnerMenuType::Type MenuType = ETabSpawnerMenuType::Enabled;
+};
+
+// Finds the info of one of the editor's own tab IDs; any other ID stops.
+FZEVWeftaTabInfo GetWeftaTabInfo(const FName TabId)
+{
+	const FZEVWeftaTabInfo Infos[] = {
+		{FZEVWeftaEditor::ViewportTabId, LOCTEXT("ViewportTab", "Viewport"), TEXT("LevelEditor.Tabs.Viewports")},
+		{FZEVWeftaEditor::PropertiesTabId, LOCTEXT("PropertiesTab", "Details"), TEXT("LevelEditor.Tabs.Details")},
+		{FZEVWeftaEditor::PreviewSceneSettingsTabId, LOCTEXT("PreviewSceneTab", "Preview Scene Settings"),
+			TEXT("LevelEditor.Tabs.Details")},
+		{FZEVWeftaEditor::WeftaTreeTabId, LOCTEXT("WeftaTreeTab", "Wefta Tree"), TEXT("LevelEditor.Tabs.Details")},
+		// Hidden keeps the toolbar tab out of the tab menus; only the layout places it.
+		{FZEVWeftaEditor::SecondaryToolbarTabId, LOCTEXT("ToolbarTab", "Secondary Toolbar"),
+			TEXT("LevelEditor.Tabs.Toolbar"), ETabSpawnerMenuType::Hidden},
+	};
+	for (const FZEVWeftaTabInfo& Info : Infos)
+	{
+		if (Info.TabId == TabId)
+		{
+			return Info;
+		}
+	}
+	checkf(false, TEXT("The tab ID has no tab info"));
+	return FZEVWeftaTabInfo();
+}
+
+// Gives a spawned tab the title and icon of its menu entry.
+void ApplyWeftaTabInfo(const TSharedRef<SDockTab>& Tab, const FName TabId)
+{
+	const FZEVWeftaTabInfo Info = GetWeftaTabInfo(TabId);
+	Tab->SetLabel(Info.Title);
+	Tab->SetTabIcon(FAppStyle::GetBrush(Info.IconName));
+}
+}
+
 // Creates the window's menu category, registers the base toolkit's tabs, then one spawner per tab
 // ID, and finally tells listeners.
 void FZEVWeftaEditor::RegisterTabSpawners(const TSharedRef<FTabManager>& InTabManager)
@@ -35,36 +80,22 @@
 	// Runs after the category exists, so the base toolkit sees this window's category.
 	FZEVEditorToolkit::RegisterTabSpawners(InTabManager);
 	const TSharedRef<FWorkspaceItem> Category = WorkspaceMenuCategory.ToSharedRef();
-	const FName AppStyle = FAppStyle::GetAppStyleSetName();
 
 	// Each spawner binds to the editor through a shared pointer, so a dead editor is not called.
-	InTabManager->RegisterTabSpawner(ViewportTabId, FOnSpawnTab::CreateSP(this, &FZEVWeftaEditor::SpawnTab_Viewport))
-		.SetDisplayName(LOCTEXT("ViewportTab", "Viewport"))
-		.SetGroup(Category)
-		.SetIcon(FSlateIcon(AppStyle, TEXT("LevelEditor.Tabs.Viewports")));
-	InTabManager->RegisterTabSpawner(
-					PropertiesTabId, FOnSpawnTab::CreateSP(this, &FZEVWeftaEditor::SpawnTab_Properties))
-		.SetDisplayName(LOCTEXT("PropertiesTab", "Details"))
-		.SetGroup(Category)
-		.SetIcon(FSlateIcon(AppStyle, TEXT("LevelEditor.Tabs.Details")));
-	InTabManager
-		->RegisterTabSpawner(
-			PreviewSceneSettingsTabId, FOnSpawnTab::CreateSP(this, &FZEVWeftaEditor::SpawnTab_PreviewSceneSettings))
-		.SetDisplayName(LOCTEXT("PreviewSceneTab", "Preview Scene Settings"))
-		.SetGroup(Category)
-		.SetIcon(FSlateIcon(AppStyle, TEXT("LevelEditor.Tabs.Details")));
-	InTabManager->RegisterTabSpawner(WeftaTreeTabId, FOnSpawnTab::CreateSP(this, &FZEVWeftaEditor::SpawnTab_WeftaTree))
-		.SetDisplayName(LOCTEXT("WeftaTreeTab", "Wefta Tree"))
-		.SetGroup(Category)
-		.SetIcon(FSlateIcon(AppStyle, TEXT("LevelEditor.Tabs.Details")));
-	// Hidden keeps the toolbar tab out of the tab menus; only the layout places it.
-	InTabManager
-		->RegisterTabSpawner(
-			SecondaryToolbarTabId, FOnSpawnTab::CreateSP(this, &FZEVWeftaEditor::SpawnTab_SecondaryToolbar))
-		.SetDisplayName(LOCTEXT("ToolbarTab", "Secondary Toolbar"))
-		.SetGroup(Category)
-		.SetIcon(FSlateIcon(AppStyle, TEXT("Toolbar.Icon")))
-		.SetMenuType(ETabSpawnerMenuType::Hidden);
+	using FSpawnMethod = TSharedRef<SDockTab> (FZEVWeftaEditor::*)(const FSpawnTabArgs&);
+	const auto RegisterTab = [this, &InTabManager, &Category](const FName TabId, const FSpawnMethod SpawnMethod) {
+		const FZEVWeftaTabInfo Info = GetWeftaTabInfo(TabId);
+		InTabManager->RegisterTabSpawner(TabId, FOnSpawnTab::CreateSP(this, SpawnMethod))
+			.SetDisplayName(Info.Title)
+			.SetGroup(Category)
+			.SetIcon(FSlateIcon(FAppStyle::GetAppStyleSetName(), Info.IconName))
+			.SetMenuType(Info.MenuType);
+	};
+	RegisterTab(ViewportTabId, &FZEVWeftaEditor::SpawnTab_Viewport);
+	RegisterTab(PropertiesTabId, &FZEVWeftaEditor::SpawnTab_Properties);
+	RegisterTab(PreviewSceneSettingsTabId, &FZEVWeftaEditor::SpawnTab_PreviewSceneSettings);
+	RegisterTab(WeftaTreeTabId, &FZEVWeftaEditor::SpawnTab_WeftaTree);
+	RegisterTab(SecondaryToolbarTabId, &FZEVWeftaEditor::SpawnTab_SecondaryToolbar);
 	// Keeps the spawner so the toolbar tab can be reached later.
 	SecondaryToolbarTabSpawner = InTabManager->FindTabSpawnerFor(SecondaryToolbarTabId);
 
@@ -119,7 +150,7 @@
 {
 	(void)Args;
 	TSharedRef<SDockTab> SpawnedTab = SNew(SDockTab);
-	SpawnedTab->SetTabIcon(FAppStyle::GetBrush(TEXT("LevelEditor.Tabs.Viewports")));
+	ApplyWeftaTabInfo(SpawnedTab, ViewportTabId);
 
 	// Each viewport of the tab shows the window's preview scene, whatever layout asks for it.
 	TWeakPtr<FZEVWeftaEditor> WeakEditor = StaticCastSharedRef<FZEVWeftaEditor>(AsShared());
@@ -158,14 +189,13 @@
 	checkf(Args.GetTabId() == PropertiesTabId, TEXT("Args.GetTabId() == PropertiesTabId"));
 	// The details view must exist before this tab spawns.
 	check(DetailsView.IsValid());
-	TSharedRef<SDockTab> SpawnedTab =
-		SNew(SDockTab).Label(LOCTEXT("ZEVWeftaProperties_TabTitle", "Details"))[DetailsView.ToSharedRef()];
+	TSharedRef<SDockTab> SpawnedTab = SNew(SDockTab)[DetailsView.ToSharedRef()];
 	// Nothing the window shows is read-only: the user edits the selected components here.
 	DetailsView->SetIsPropertyReadOnlyDelegate(FIsPropertyReadOnly::CreateStatic([](const FPropertyAndParent&) {
 		// Returns false for every property, so nothing in the panel is read-only.
 		return false;
 	}));
-	SpawnedTab->SetTabIcon(FAppStyle::GetBrush(TEXT("ZEVWeftaEditor.Tabs.Properties")));
+	ApplyWeftaTabInfo(SpawnedTab, PropertiesTabId);
 	return SpawnedTab;
 }
 
@@ -173,9 +203,10 @@
 {
 	checkf(Args.GetTabId() == PreviewSceneSettingsTabId, TEXT("Args.GetTabId() == PreviewSceneSettingsTabId"));
 	// An empty widget stands in when the settings widget was not made.
-	TSharedRef<SDockTab> SpawnedTab = SNew(SDockTab).Label(LOCTEXT("ZEVWeftaPreviewScene_TabTitle",
-		"Preview Scene Settings"))[PreviewSceneSettingsWidget.IsValid() ? PreviewSceneSettingsWidget.ToSharedRef()
-																		: SNullWidget::NullWidget];
+	TSharedRef<SDockTab> SpawnedTab =
+		SNew(SDockTab)[PreviewSceneSettingsWidget.IsValid() ? PreviewSceneSettingsWidget.ToSharedRef()
+															: SNullWidget::NullWidget];
+	ApplyWeftaTabInfo(SpawnedTab, PreviewSceneSettingsTabId);
 	// Kept so the editor can reach the tab after it spawns.
 	PreviewSceneSettingsDockTab = SpawnedTab;
 	return SpawnedTab;
@@ -194,9 +225,10 @@
 	WeftaTreeWidget = SNew(SZEVWeftaTree, TreeArgs);
 
 	checkf(Args.GetTabId() == WeftaTreeTabId, TEXT("Args.GetTabId() == WeftaTreeTabId"));
-	TSharedRef<SDockTab> SpawnedTab = SNew(SDockTab).Label(LOCTEXT("ZEVWeftaTree_TabTitle",
-		"Wefta Tree"))[WeftaTreeWidget.IsValid() ? StaticCastSharedRef<SWidget>(WeftaTreeWidget.ToSharedRef())
+	TSharedRef<SDockTab> SpawnedTab =
+		SNew(SDockTab)[WeftaTreeWidget.IsValid() ? StaticCastSharedRef<SWidget>(WeftaTreeWidget.ToSharedRef())
 												 : SNullWidget::NullWidget];
+	ApplyWeftaTabInfo(SpawnedTab, WeftaTreeTabId);
 	// Kept so the editor can reach the tab after it spawns.
 	WeftaTreeDockTab = SpawnedTab;
 	return SpawnedTab;
@@ -209,11 +241,10 @@
 	checkf(Args.GetTabId() == SecondaryToolbarTabId, TEXT("Args.GetTabId() == SecondaryToolbarTabId"));
 	TSharedRef<SDockTab> SpawnedTab =
 		SNew(SDockTab)
-			.Label(LOCTEXT("SecondaryToolbar_TabTitle", "Secondary Toolbar"))
 			.ShouldAutosize(true)[SAssignNew(SecondaryToolbarWidgetContent, SBorder)
 									  .Padding(0.0f)
 									  .BorderImage(FAppStyle::GetBrush(TEXT("NoBorder")))];
-	SpawnedTab->SetTabIcon(FAppStyle::GetBrush(TEXT("LevelEditor.Tabs.Toolbar")));
+	ApplyWeftaTabInfo(SpawnedTab, SecondaryToolbarTabId);
 	if (SecondaryToolbar.IsValid())
 	{
 		SecondaryToolbarWidgetContent->SetContent(SecondaryToolbar.ToSharedRef());
